A key left without its value in the settings file can swallow the word after it. In "[String]", `SerialPath` followed directly by `UinputPath` stores "UinputPath" as a serial path and loses the real uinput path, and a device block header or "[EndOfFile]" is taken as a value in the same way. A first `DebugEnableBits` followed by `DeviceNums` or `BaudRate` reads the key name as a hexadecimal number.

In these cases the incomplete key should be skipped and the following word should keep its own meaning. Values containing a slash must still be accepted, even when they include a key name. Complete pairs keep their present results.

The settings file is a stream of words, so the reader relies on pairs staying in step. The global section has a natural safeguard: a value must start with a decimal number, and a word that does not is pushed back and read as the next key. The "[String]" section has no such safeguard, because its values are free text. `ReadStringSection` reads a key, checks it with `EndsGlobalPart`, then reads the next word as the value and hands both to `ApplyStringPair` without examining what the second word is.

Take the words `SerialPath UinputPath /dev/uinput DevPID 7e5 [EndOfFile]` after "[String]". Under the present lines the first pair is `SerialPath` with the value "UinputPath", which goes to `AddSerialPath`. The second pair is "/dev/uinput" with the value "DevPID", and since that key matches nothing, the pair is dropped. The third pair is "7e5" with the value "[EndOfFile]", dropped as well. One missing value therefore yields a bogus serial path and loses two correct settings.

The header case is worse. With `SerialPath [Device_No.0]`, the block header is consumed as the path. The check that should end the section only looks at keys, so the loop carries on into the device block and treats its words as string pairs until a header or the end marker happens to fall in the key position.

The first pair has a narrower form of the same problem. Its value is read in hexadecimal, and some key names begin with hexadecimal digits. `ParseLeadingHexNumber` takes the leading digits and ignores the rest, so "DeviceNums" is 0xDE, "BaudRate" is 0xBA and "DebugEnableBits" itself is 0xDEB. For `DebugEnableBits DeviceNums 2`, the present lines set `DebugEnableBits` to 0xDE and use up the word "DeviceNums", so the 2 is left to be read as a key. The value 0xDE does not contain the `LOG_MAIN` bit, 0x1, so the main messages disappear at the moment when somebody needs them to find the mistake in the file.

The common rule I want is that a word which clearly starts another entry is not a value. Such a word is "[String]", a device block header, the end marker, or a key of the section being read. To apply that rule, the reader has to know which words are keys. Today this knowledge exists only as string comparisons inside `ReadFirstPair`, `ApplyGlobalPair` and `ApplyStringPair`, where a test on the value cannot use it.

I could write a second list of names next to the value check, but then the two lists could drift apart, and a key added to one of them would bring the old behaviour back for that key. So I move the names into two tables, `kGlobalKeys` and `kStringKeys`, and let `FindSetting` turn a word into a `Setting`. The apply functions switch on that result and the value check asks the same function, so there is one list per section.

The tables have to keep the present matching exactly. Global keys and `UinputPath` are compared whole, while `SerialPath` and `DevPID` match anywhere in the word, so that numbered keys such as "SerialPath2" work. `KeyMatch` records this difference for each rule. Order also matters for the partial matches: a key that contains both names is a serial path today because that comparison comes first, and the table keeps the same order, with the first matching rule deciding.

Partial matching is what makes the value check delicate. A path such as "/dev/mySerialPath0" contains a key name but is a reasonable value, and rejecting it would break a file that works now. So in the value position a word with a '/' is not considered a key. The rule applies only there; in the key position the matching stays as it is. The remaining cost is that a value without any slash that contains "SerialPath" or "DevPID", or equals "UinputPath", is no longer usable as a value. Such a word is not a device path in any normal form, and `NormalizeProductId` refuses it as a product id anyway.

`ReadValue` puts the steps together. It reads a word, pushes it back if it starts another entry, and tells its caller which of three things happened: the stream ended, the value is missing, or there is a value. A plain bool would not do, because the end of the stream must end the read while a missing value must not. The single word of look-ahead in `WordReader` is enough, since the pushed-back word is always the next one taken.

With the new lines, the first example skips `SerialPath`, then applies `UinputPath` with "/dev/uinput", which sets `kCustomUinputPathBit`, then passes "7e5" to `AddDevPid`, and finally meets "[EndOfFile]" as a key and returns. For `SerialPath [Device_No.0]`, the header comes back as a key and ends the section with no path stored. For `DebugEnableBits DeviceNums 2`, the bits keep the value they had, which is 1 after `SetDefaultSettings`, and `DeviceNums` 2 is read as an ordinary pair.

The loop in the string section still terminates. Every round consumes one key before a word can be pushed back, and that word is the key of the next round. The same rule also brings the reader back in step after a surplus word: if "/dev/b" stands alone before `UinputPath`, it is taken as an unknown key with no value, and `UinputPath` is then read correctly.

I leave the value reading in `ReadGlobalSection` alone. None of its keys or headers begins with a decimal number, so `DecimalValue` already refuses them all and the word is pushed back. Only the call to `ApplyGlobalPair` changes there. The check on `key.Usable()` moves into `FindSetting`, which returns `kUnknown` for a word that is too long or holds a NUL byte, and the switch ignores that. The -1 rule and the casts stay as they are.

Two limits are deliberate. A `DebugEnableBits` that has no value uses up its chance: if a second `DebugEnableBits 5` follows, it is read in the global section, where that key has no effect. An unknown word that begins with a hexadecimal digit is still read as a number after `DebugEnableBits`, because nothing distinguishes it from a sloppy value, and "leading number" is the documented rule in `param_words.h`.

Tests can drive all of this through `ReadGlobalSettingsFrom` with a stream, as the existing ones do. They should pin the two string examples, including `CustomPathMask`, and the first pair followed by each of `DeviceNums` and `BaudRate`. They should also check that "/dev/mySerialPath0" is still accepted as a value, that "SerialPath2" still works as a key, and that a file made of complete pairs gives the same settings as before. It still has to be checked that no existing case relies on a key name being taken as a value, though that would be an odd thing to pin.

@@ -9,6 +9,11 @@
 // end of the file inside any section ends the read, keeping what was read. A value is its
 // leading number ("2abc" is 2); a value with none is not applied and that word is read as
 // the next key, which is how the word "[String]" ends the global section.
+//
+// Missing value: a word that starts another entry is not a value. Such a word is
+// "[String]", a device block header, the end marker or a key of the section being read;
+// the key before it is skipped and the word is read as the next key. A word with a '/' in
+// the place of a value is a path, even when it contains the name of a key.
 #include "config/global_settings.h"
 
 #include <ctype.h>
@@ -29,6 +34,49 @@
 constexpr const char* kEndOfFile = "[EndOfFile]";
 constexpr const char* kEmptyPathSlot = "default";
 constexpr const char* kEmptyPidSlot = "NULL";
+
+// What a key of the global part of the file sets.
+enum class Setting {
+    kUnknown,
+    kDebugEnableBits,
+    kShowDebugPosition,
+    kBaudRate,
+    kDeviceNums,
+    kUseDriverCalib,
+    kSkipFirstByte,
+    kShiftByteBothEnd,
+    kScanInterface,
+    kSerialPath,
+    kUinputPath,
+    kDevPid,
+};
+
+// kWhole: the word equals the name. kPart: the word contains it ("SerialPath2").
+enum class KeyMatch { kWhole, kPart };
+
+struct KeyRule {
+    const char* name;
+    KeyMatch match;
+    Setting setting;
+};
+
+constexpr KeyRule kGlobalKeys[] = {
+    {"DebugEnableBits", KeyMatch::kWhole, Setting::kDebugEnableBits},
+    {"ShowDebugPosition", KeyMatch::kWhole, Setting::kShowDebugPosition},
+    {"BaudRate", KeyMatch::kWhole, Setting::kBaudRate},
+    {"DeviceNums", KeyMatch::kWhole, Setting::kDeviceNums},
+    {"UseDriverCalib", KeyMatch::kWhole, Setting::kUseDriverCalib},
+    {"SkipFirstByte", KeyMatch::kWhole, Setting::kSkipFirstByte},
+    {"ShiftByteBothEnd", KeyMatch::kWhole, Setting::kShiftByteBothEnd},
+    {"ScanInterface", KeyMatch::kWhole, Setting::kScanInterface},
+};
+
+// The keys of the "[String]" section. The first rule that matches decides.
+constexpr KeyRule kStringKeys[] = {
+    {"SerialPath", KeyMatch::kPart, Setting::kSerialPath},
+    {"UinputPath", KeyMatch::kWhole, Setting::kUinputPath},
+    {"DevPID", KeyMatch::kPart, Setting::kDevPid},
+};
 
 struct Word {
     char text[kTextMax];
@@ -76,6 +124,19 @@
     reader->has_pending = true;
 }
 
+// The setting that word names among keys, or kUnknown when it names none of them.
+template <size_t N>
+Setting FindSetting(const KeyRule (&keys)[N], const Word& word) {
+    if (!word.Usable()) return Setting::kUnknown;
+    for (const KeyRule& rule : keys) {
+        const bool found = rule.match == KeyMatch::kWhole
+                               ? strcmp(word.text, rule.name) == 0
+                               : strstr(word.text, rule.name) != nullptr;
+        if (found) return rule.setting;
+    }
+    return Setting::kUnknown;
+}
+
 // The value of a pair: the leading number of the word, by the one rule of param_words.h. A
 // word that is too long or holds a NUL byte is no number.
 bool DecimalValue(const Word& word, int32_t* value) {
@@ -91,24 +152,34 @@
            strcmp(key, kEndOfFile) == 0;
 }
 
-void ApplyGlobalPair(GlobalSettings* settings, const char* key, int32_t value) {
+void ApplyGlobalPair(GlobalSettings* settings, Setting setting, int32_t value) {
     if (value == -1) return;
-    if (strcmp(key, "ShowDebugPosition") == 0) {
-        ShowDebugPosition = static_cast<uint8_t>(value);
-    } else if (strcmp(key, "BaudRate") == 0) {
-        settings->BaudRate = static_cast<uint32_t>(value);
-    } else if (strcmp(key, "DeviceNums") == 0) {
-        settings->MaxDeviceNums = static_cast<int8_t>(static_cast<uint8_t>(value));
-    } else if (strcmp(key, "UseDriverCalib") == 0) {
-        settings->UseDriverCalib = value != 0;
-    } else if (strcmp(key, "SkipFirstByte") == 0) {
-        settings->SkipFirstByte = value != 0;
-    } else if (strcmp(key, "ShiftByteBothEnd") == 0) {
-        settings->ShiftByteBothEnd = value != 0;
-    } else if (strcmp(key, "ScanInterface") == 0) {
-        settings->ScanInterface = static_cast<uint8_t>(value);
-    }
-    // Any other key, "DebugEnableBits" after the first pair included, is ignored.
+    switch (setting) {
+        case Setting::kShowDebugPosition:
+            ShowDebugPosition = static_cast<uint8_t>(value);
+            break;
+        case Setting::kBaudRate:
+            settings->BaudRate = static_cast<uint32_t>(value);
+            break;
+        case Setting::kDeviceNums:
+            settings->MaxDeviceNums = static_cast<int8_t>(static_cast<uint8_t>(value));
+            break;
+        case Setting::kUseDriverCalib:
+            settings->UseDriverCalib = value != 0;
+            break;
+        case Setting::kSkipFirstByte:
+            settings->SkipFirstByte = value != 0;
+            break;
+        case Setting::kShiftByteBothEnd:
+            settings->ShiftByteBothEnd = value != 0;
+            break;
+        case Setting::kScanInterface:
+            settings->ScanInterface = static_cast<uint8_t>(value);
+            break;
+        default:
+            // Any other key, "DebugEnableBits" after the first pair included, is ignored.
+            break;
+    }
 }
 
 void AddSerialPath(GlobalSettings* settings, const char* value) {
@@ -151,13 +222,19 @@
         return;
     }
     if (strcmp(value.text, kEmptyPathSlot) == 0) return;
-    if (strstr(key.text, "SerialPath")) {
-        AddSerialPath(settings, value.text);
-    } else if (strcmp(key.text, "UinputPath") == 0) {
-        snprintf(settings->UinputPath, kTextMax, "%s", value.text);
-        settings->CustomPathMask |= kCustomUinputPathBit;
-    } else if (strstr(key.text, "DevPID")) {
-        AddDevPid(settings, value.text);
+    switch (FindSetting(kStringKeys, key)) {
+        case Setting::kSerialPath:
+            AddSerialPath(settings, value.text);
+            break;
+        case Setting::kUinputPath:
+            snprintf(settings->UinputPath, kTextMax, "%s", value.text);
+            settings->CustomPathMask |= kCustomUinputPathBit;
+            break;
+        case Setting::kDevPid:
+            AddDevPid(settings, value.text);
+            break;
+        default:
+            break;
     }
 }
 
@@ -170,19 +247,43 @@
     return word.Usable() && EndsStringSection(word.text);
 }
 
+// True for a word that, in the place of a value, belongs to the next entry instead.
+template <size_t N>
+bool StartsNextEntry(const KeyRule (&keys)[N], const Word& word) {
+    if (IsWord(word, kStringSection) || EndsGlobalPart(word)) return true;
+    if (strchr(word.text, '/')) return false;  // a path may contain the name of a key
+    return FindSetting(keys, word) != Setting::kUnknown;
+}
+
+enum class ValueRead { kEnd, kMissing, kOk };
+
+// Reads the value that follows a key. kMissing: the next word starts another entry and was
+// pushed back. kEnd: the stream ended.
+template <size_t N>
+ValueRead ReadValue(WordReader* reader, const KeyRule (&keys)[N], Word* value) {
+    if (!NextWord(reader, value)) return ValueRead::kEnd;
+    if (!StartsNextEntry(keys, *value)) return ValueRead::kOk;
+    PushBack(reader, *value);
+    return ValueRead::kMissing;
+}
+
 // The first pair after the header: only "DebugEnableBits" (hexadecimal) is honoured, any
-// other first pair is dropped. Returns false when the stream ended.
+// other first pair is dropped. The names of some keys start with hexadecimal digits
+// ("DeviceNums"), so a key is ruled out before the value is read as a number. Returns
+// false when the stream ended.
 bool ReadFirstPair(WordReader* reader, Word* key) {
     if (!NextWord(reader, key)) return false;
     if (IsWord(*key, kStringSection) || EndsGlobalPart(*key)) return true;
     Word value;
-    if (!NextWord(reader, &value)) return false;
+    const ValueRead result = ReadValue(reader, kGlobalKeys, &value);
+    if (result == ValueRead::kEnd) return false;
+    if (result == ValueRead::kMissing) return true;
     uint32_t bits = 0;
     if (!HexValue(value, &bits)) {
         PushBack(reader, value);  // not a number: it is the next key
         return true;
     }
-    if (IsWord(*key, "DebugEnableBits")) DebugEnableBits = bits;
+    if (FindSetting(kGlobalKeys, *key) == Setting::kDebugEnableBits) DebugEnableBits = bits;
     return true;
 }
 
@@ -204,18 +305,21 @@
             PushBack(reader, value);  // not a number: it is the next key
             continue;
         }
-        if (key.Usable()) ApplyGlobalPair(settings, key.text, number);
-    }
-}
-
+        ApplyGlobalPair(settings, FindSetting(kGlobalKeys, key), number);
+    }
+}
+
+// Pairs of key and text, up to a device block header, the end marker or the end of the
+// stream. A key with no value is skipped.
 void ReadStringSection(WordReader* reader, GlobalSettings* settings) {
     Word key;
     for (;;) {
         if (!NextWord(reader, &key)) return;
         if (EndsGlobalPart(key)) return;
         Word value;
-        if (!NextWord(reader, &value)) return;
-        ApplyStringPair(settings, key, value);
+        const ValueRead result = ReadValue(reader, kStringKeys, &value);
+        if (result == ValueRead::kEnd) return;
+        if (result == ValueRead::kOk) ApplyStringPair(settings, key, value);
     }
 }
 
